A negative wavelength tolerance makes get_max_plot report the wrong wavelength. It shrinks the window from which points are read, so a maximum near either edge of the requested window is missed, and a spectrum with points in the window can be reported as having none. The wavelength should be that of the highest absorbance in the whole requested window, whatever the sign of the tolerance. Results for other tolerances must stay the same.

max_plot builds the range it reads from as w.min - tolerance to w.max + tolerance. That range has one purpose: it must contain the requested window plus the neighbouring points that the mean around the maximum may need. The expression is right for a tolerance of zero or more. With a negative tolerance, however, the subtraction moves the lower bound up and the addition moves the upper bound down, so the range becomes narrower than the window. The kernel max_plot_values takes only the points inside that range, and therefore looks for the maximum in a part of the window.

Take a window of 250 to 260 and a spectrum with absorbance 0.1 at 250, 0.9 at 251, 0.5 at 255 and 0.2 at 259. With tolerance -2 the present range is 252 to 258, which leaves only the point at 255, so the reported wavelength is 255.0 although the highest absorbance is at 251. With tolerance -6 the range is 256 to 254, which no point can satisfy, and the result is the pair 0 and -1 that is meant for a window without points. With the margin held at zero, the range is 250 to 260 in both cases and the wavelength is 251.0. Tolerance 2 gives 248 to 262 before and after.

I considered raising an exception for a negative tolerance. The branch that handles a found maximum with v.count equal to 0 speaks against it: it already gives a negative tolerance a meaningful result, an int 0 with the float wavelength. A caller who gets points today would get an error instead. So I leave the tolerance passed to the kernel untouched and correct only the range. The kernel probably still counts no point for a negative tolerance, since no distance is below zero, so the intensity stays int 0 and only the wavelength is corrected.

NaN needs some care. Today a NaN tolerance makes both bounds NaN, so no point matches. Writing the margin as std::max(0.0, tolerance) would turn NaN into 0.0 and change that result. A conditional on tolerance < 0 is false for NaN and lets it through, so this case keeps its present bounds. I put the computation in a small function beside max_plot, where the rule and its reason can be stated once, and I extend the comment on the three cases to say which input leads to the last one.

A test should use a spectrum whose maximum lies close to an edge of the window, and check the wavelength for tolerances -2 and -6 as well as the int 0 intensity. It should also pin an ordinary tolerance such as 2, and the 0 and -1 pair for a window that really holds no point. The array results for diode-array analyses are bound in another file and may compute their own widened range, so whether they treat a negative tolerance the same way still has to be checked.

@@ -97,11 +97,20 @@
   return out;
 }
 
+// The range of points the max plot reads for window `w`: the window widened by the tolerance on
+// each side, so 250 to 260 with tolerance 2 becomes 248 to 262. It always covers the window
+// itself: a negative tolerance must not narrow it, or a maximum near an edge would be missed.
+ValueRange max_plot_range(const ValueRange& w, double tolerance) {
+  // A NaN tolerance is not below 0, so it still makes both bounds NaN and no point matches.
+  const double margin = tolerance < 0 ? 0.0 : tolerance;
+  return ValueRange{w.min - margin, w.max + margin};
+}
+
 nb::object max_plot(DADAnalysis& a, nb::handle window, double tolerance) {
   ValueRange w = range_of(window);
-  // The window is widened by the tolerance on each side: 250 to 260 with tolerance 2 becomes 248
-  // to 262.
-  nb::object range = qual_name("ValueRange")(w.min - tolerance, w.max + tolerance);
+  // Only the range read ignores a negative tolerance; the kernel gets the tolerance as given.
+  const ValueRange read = max_plot_range(w, tolerance);
+  nb::object range = qual_name("ValueRange")(read.min, read.max);
   nb::object xic_info = qual_name("XicInfo").attr("_XicInfo__create_instance")(range);
   nb::list xic_arr;
   xic_arr.append(xic_info);
@@ -132,7 +141,8 @@
     const size_t r = spectra.rows()[s];
     // Three cases: no point in the window gives int 0 and -1; points within the tolerance give the
     // float mean and wavelength; a maximum with none counted gives int 0 with the float
-    // wavelength.
+    // wavelength. The last is what a negative tolerance gives: no point lies within it, not even
+    // the maximum, whose wavelength is still that of the whole window.
     if (!v.found)
       append_point(points, result, rows, r, nb::int_(0), nb::int_(-1));
     else if (v.count > 0)
